The sheet host test promises that Escape and the close button both dismiss through the sheet, but it sends just Escape and never closes the window. The host's other keyboard promise is not tested here either: Return should run the button marked as the sheet's confirm action while that button is shown and enabled, and no other button should take it, including one the sheet gains after it is shown. Please cover both, so that a change which lets the host close itself, or lets Return reach the wrong button, fails a test.

The existing sheet host test is called `EscapeAndTheCloseButtonDismissThroughTheSheetAndReturnConfirmsNothing`, but its body covers only part of that name. It sends `Qt::Key_Return` and `Qt::Key_Escape` to the name field, expects `log` to hold one "dismiss", and checks that the host is still visible. Then it clicks "save". Nothing asks the window to close, so a `closeEvent` that simply let the dialog close would still pass.

The second gap is Return. The test shows that Return confirms nothing in the rename sheet, which is the case without a marked button. The `SheetHost` header promises more: the button given to `markConfirm()` runs on Return while it is shown and enabled, and no other button of the sheet takes Return, even one added later. The later buttons are the fragile part, because a `QPushButton` inside a `QDialog` is auto-default unless something turns that off, and the host has to notice a button that did not exist when it was constructed.

For the close button I call `host->close()` in the existing test, right after the Escape checks. That sends the dialog the same close event as the window's own button, and the test's name already claims the case. Today `log` is `{"dismiss"}` at that point and stays so until the click on "save". With the extra step it becomes `{"dismiss", "dismiss"}`, and the host must still be visible, because this test's `onDismiss` only writes to the log. The final expectation therefore grows to `{"dismiss", "dismiss", "save", "cancel"}`. I prefer that to clearing `log` in between, since the full sequence also shows that nothing ran twice.

For Return I need a sheet with a marked button. I could mark the save button of `RenameUserProfileSheet`, but that sheet is documented as one where Return in the name field confirms nothing, so a test that marks its button would contradict the sheet's own design. A small `ConfirmSheet` in the anonymous namespace is clearer. It has a line edit, an unmarked "other" button and a marked "apply" button, and each click logs the button's text. Its `addButton` also serves the test when it needs a button after the host is shown.

The test sends Return to three widgets: the field, "other" and a "later" button added once the host is visible. Each time `log` must be exactly `{"apply"}`. If "other" kept its auto-default behaviour and took the key itself, `log` would read `{"other"}`; if the host missed the late button, it would read `{"later"}`. Comparing the whole list rather than counting clicks on "apply" catches a wrong button as well as a second click. I also check that `confirmButton` finds "apply" in the sheet, because otherwise a marking failure would look like a keyboard failure.

The condition "shown and enabled" has two halves, so I test them separately. First "apply" is disabled, and Return from the same three widgets must log nothing. Then it is enabled again and hidden, and the result must again be empty. Enabling it before hiding matters, because otherwise the second half would pass on the disabled state alone. An empty log also rules out "dismiss", so Return cannot quietly act as a cancel, and the host must still be visible at the end.

Some details of timing and lifetime need care. The late button goes into the sheet's layout and is then shown explicitly, because a layout shows a child added to a visible parent only on a later turn of the event loop. The `clicked` handlers run synchronously, so reading `log` straight after `keyClick` relies on the host clicking the button directly and not animating the click; that is probably how it works, given that the header says Return runs the button. The host is a local declared after `window` and `log`, so it is destroyed before both.

The helper needs `QVBoxLayout`, which is not among the neighbouring includes, so I include it next to the other Qt headers. No production code has to change, because these checks state what the header already promises. The existing checks on Escape, on visibility and on the save sequence all stay, and the last one now expects the additional "dismiss".

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QtMath>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
     }
     return count;
 }
+
+// A sheet whose "apply" button is marked for Return; each button clicked logs its text.
+struct ConfirmSheet : QWidget {
+    explicit ConfirmSheet(QStringList& clicks) : log(clicks)
+    {
+        rows->addWidget(field);
+        SheetHost::markConfirm(*apply);
+    }
+    QPushButton* addButton(const QString& text)
+    {
+        auto* button = new QPushButton(text);
+        rows->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, text] { log << text; });
+        return button;
+    }
+
+    QStringList& log;
+    QVBoxLayout* rows = new QVBoxLayout(this);
+    QLineEdit* field = new QLineEdit;
+    QPushButton* other = addButton("other");
+    QPushButton* apply = addButton("apply");
+};
 
 } // namespace
 
@@ -182,6 +205,38 @@
     EXPECT_EQ(saved.sizeHint(), empty.sizeHint());
 }
 
+// Return is the marked button's, wherever in the sheet it is typed; while that
+// button is disabled or hidden, Return does nothing.
+TEST(SheetHost, ReturnRunsTheMarkedButtonAloneWhileItIsShownAndEnabled)
+{
+    QWidget window;
+    QStringList log;
+    auto* sheet = new ConfirmSheet(log);
+    SheetHost host(sheet, [&] { log << "dismiss"; }, &window);
+    window.show();
+    host.show();
+    EXPECT_EQ(SheetHost::confirmButton(*sheet), sheet->apply);
+
+    QPushButton* late = sheet->addButton("later");
+    late->show();
+    const QList<QWidget*> places{sheet->field, sheet->other, late};
+    const auto loggedAfterReturn = [&](QWidget* place) {
+        log.clear();
+        QTest::keyClick(place, Qt::Key_Return);
+        return log;
+    };
+    for (QWidget* place : places)
+        EXPECT_EQ(loggedAfterReturn(place), QStringList{"apply"});
+    sheet->apply->setEnabled(false);
+    for (QWidget* place : places)
+        EXPECT_EQ(loggedAfterReturn(place), QStringList());
+    sheet->apply->setEnabled(true);
+    sheet->apply->hide();
+    for (QWidget* place : places)
+        EXPECT_EQ(loggedAfterReturn(place), QStringList());
+    EXPECT_TRUE(host.isVisible());
+}
+
 TEST(SheetHost, EscapeAndTheCloseButtonDismissThroughTheSheetAndReturnConfirmsNothing)
 {
     QWidget window;
@@ -202,9 +257,12 @@
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(log, QStringList{"dismiss"});
     EXPECT_TRUE(host->isVisible()); // only the presenter hides it
+    host->close(); // what the window's close button asks for
+    EXPECT_EQ(log, QStringList({"dismiss", "dismiss"}));
+    EXPECT_TRUE(host->isVisible());
 
     QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("save")), Qt::LeftButton);
-    EXPECT_EQ(log, QStringList({"dismiss", "save", "cancel"}));
+    EXPECT_EQ(log, QStringList({"dismiss", "dismiss", "save", "cancel"}));
     EXPECT_FALSE(host->isVisible());
 }
 
